The quoted-printable decoder and the plain body copy each carry their own copy of the rule that the line end before a boundary belongs to the boundary. Both copies must be kept in step by hand, and only one of them explains the rule. State the rule once and have both readers follow it. The decoded output must stay the same, byte for byte.

DecodeQuotedPrintable and CopyBody share the same bookkeeping around their loops. Each keeps a heldLineEnd string, writes and clears it at the top of every iteration, and after the loop writes it once more if reader.atBoundary() is false. This is how the line end before a boundary is kept out of the body: when a line is read, nobody knows yet whether a boundary follows. The rule is therefore spread over four statements in each function, and the comment that explains it stands only in DecodeQuotedPrintable. Someone who changes one function can easily miss the other, or forget the check after the loop.

The four statements answer a single question: what happens to the held line end once ReadLine has been called again? If there is another line, the held end is body text. If there is none and no boundary ended the part, it is still body text. Otherwise it is dropped. I put that into a helper, NextLine, which calls ReadLine, writes heldLineEnd if a line came or atBoundary() is false, clears it and returns what ReadLine returned. Each loop then only decodes its line and sets heldLineEnd, and nothing is left to do after the loop.

The two functions must keep choosing the line end themselves, because they differ there. Quoted-printable always holds "\n", and holds nothing for a joined line, while CopyBody keeps "\r\n" or "\n" as it was read. I considered a helper that runs the whole loop and takes a callback per line, but it would force the quoted-printable body into a lambda or a separate function for no further gain. Holding the line end inside BodySink is also possible, but the sink would then need to learn about boundaries, which are the reader's concern.

Take a copied part with the lines "a\r\n" and "b\r\n". If a boundary follows, the present code writes "a", then "\r\n" when the second line arrives, then "b", and drops the last "\r\n", so the result is "a\r\nb". With NextLine, the second call writes the first "\r\n", and the third call returns false with atBoundary() true, so the result is again "a\r\nb". If the input simply ends instead, both forms give "a\r\nb\r\n". The order of writes is unchanged too, since the held end still goes out before any text of the following line.

Clearing inside the helper matters, because CopyBody sets heldLineEnd only when the line has a line end, and the quoted-printable loop sets nothing for a joined line. Without the clear, an old line end would be written twice. An empty part is harmless, as heldLineEnd is then still empty. Tests should pin down both encodings with a boundary after the last line and with the input ending there, plus a quoted-printable line ended by "=" so that no line end appears at the join.

@@ -60,12 +60,21 @@
   }
 }
 
+// Reads the next line of the part and settles the line end held back from the line before it:
+// the line end before a boundary belongs to the boundary and is dropped, any other is written.
+// Leaves `heldLineEnd` empty for the caller to set from the new line. False at the end of the
+// part.
+bool NextLine(MailPartReader& reader, BodySink& sink, std::string& line, std::string& heldLineEnd) {
+  const bool hasLine = reader.ReadLine(line);
+  if (hasLine || !reader.atBoundary()) sink.Put(heldLineEnd);
+  heldLineEnd.clear();
+  return hasLine;
+}
+
 void DecodeQuotedPrintable(MailPartReader& reader, BodySink& sink) {
   std::string line;
-  std::string heldLineEnd;  // the line end before a boundary belongs to the boundary
-  while (reader.ReadLine(line)) {
-    sink.Put(heldLineEnd);
-    heldLineEnd.clear();
+  std::string heldLineEnd;
+  while (NextLine(reader, sink, line, heldLineEnd)) {
     const std::string_view text = WithoutLineEnd(line);
     bool joined = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,22 +97,18 @@
     }
     if (!joined && line.ends_with('\n')) heldLineEnd = "\n";
   }
-  if (!reader.atBoundary()) sink.Put(heldLineEnd);
 }
 
 void CopyBody(MailPartReader& reader, BodySink& sink) {
   std::string line;
   std::string heldLineEnd;
-  while (reader.ReadLine(line)) {
-    sink.Put(heldLineEnd);
-    heldLineEnd.clear();
+  while (NextLine(reader, sink, line, heldLineEnd)) {
     std::string_view text = line;
     if (text.ends_with("\r\n")) heldLineEnd = "\r\n";
     else if (text.ends_with('\n')) heldLineEnd = "\n";
     text.remove_suffix(heldLineEnd.size());
     sink.Put(text);
   }
-  if (!reader.atBoundary()) sink.Put(heldLineEnd);
 }
 
 }  // namespace
